Several checks in the scripting UI tests can pass without proving what they claim. Files are prepared without noticing a failed write, and some refusals are expected where an unrelated fault would give the same answer: too few script elements, a resume file without a stored row, a sidecar with another resource id, a property list without the URL key. The deferred upload is also examined only once all its tries are over. These checks should hold only for the reason they state, so that a broken set-up or a regression shows up as a failure. Program behaviour stays as it is.

The common flaw here is a negative expectation whose cause is left open. A check such as `EXPECT_FALSE` on a reader or a resume call is satisfied by the condition it was written for, but just as well by an empty file, an unreadable wrapper or a record that was never built. I want each of these places to establish the one condition it depends on, and I want the preparation itself to fail visibly.

The preparation comes first. The fixture's `Write` expects `file.open` to succeed but ignores what `file.write(bytes)` returns, and the segment test calls `QFile(target).open(QIODevice::WriteOnly)` and drops the result entirely. If the disk is full, the file stays short or empty, and a case that expects no URL still passes. `QFile` also buffers, so a full count returned by `write` does not prove that the bytes reached the file; the flush has to be checked as well.

Both places need the same operation, so I put it in one small helper, `WriteFile`, which answers true only when the open, the complete write and the flush all succeed. The alternative is to repeat three expectations in the fixture and again in the segment test, which is longer and easy to get wrong. An empty `QByteArray` remains valid input: the write returns 0, which equals `bytes.size()`. The fixture keeps its non-fatal `EXPECT_TRUE`, because it has to return a path, and it now names the file in the failure text.

The argument form has a handler check with four elements, which expects the address-book message. That message alone does not show that the number of elements is the cause. `ServerFromArguments` is documented to give null with fewer than five elements, so I can pin that boundary directly. I take `FTP`, `h`, `u`, `p`, `/` and pass the first `count` of them, for `count` from 0 to 5. With four elements the result must be null; with all five, the same words plus a folder must give a record. The handler check stays as it is and now rests on a boundary that is tested on its own.

The deferred upload runs its queued calls in a loop and draws its conclusions afterwards. `DropletWindowFlag` is a static of `NMain`, so a flag left standing after the first request would still read as true on the later ones, and they would look correct. With such a leak at `tries` equal to 1, the present loop carries on without noticing. With the new expectation at the top of the loop body, it fails at once and prints 1.

In the same spot I expect that the line "The upload to B gave up" is not in the log yet. As long as a call is pending, another try is still to come, so giving up at that moment would be wrong. I place both expectations before the queued call is taken, because that is the state between two tries. The loop condition and the limit of 100 do not change, so a retry that never stops still ends the loop.

The segment test closes with a file that has no stored row and expects false. The file name used there, `no row.bin`, is not one the loop creates, so the answer could come from the missing file instead of the missing row. Moreover, a resume that gets no window probably answers false too, because `MakeConnection` gives null when no pane can be found or made. The return value alone therefore does not tell "nothing to resume" from "asked for a window and got none".

I solve this by reusing the target of the loop. I delete its row with `DeleteSegmentsEntry`, confirm through `SegmentsEntryExists` that it is gone, and write the target again so that the file is certainly present. Then I resume it on a fresh `Recorder`. The call must give false, the list of connections must be empty, and the droplet flag must be down. If a missing row were ignored and a window requested anyway, the present check could still pass, while the new one would find one entry in `connections`.

For this, `target` has to outlive the loop, so I declare it in front of the loop. Each case still writes the file anew, so the cases start from the same state as before. I rely on `SegmentsEntryExists` and not on the result of the delete call, since its declaration does not say what that result means when no row matches. The existing check on a scripting object without hooks stays, and its comment now says that the file is absent.

In the Internet Location test, the sidecar of `other id` differs from that of `copied` in the resource id, 128 against 256. If the wrapper or the fork for `other id` were unreadable, the file would still give no URL and the case would pass. I therefore check that `AppleDoubleResourceFork` returns exactly the fork that went into each sidecar, and that `FindURLResource` accepts the fork with 256 and refuses the one with 128. I do not compare the bytes that `FindURLResource` hands out, because its declaration leaves open whether the length field in front of the URL belongs to them.

The file `no url.webloc` has a similar weakness. Its bytes come straight from `SerializePropertyList` inside the table, and an empty result would be refused just as a list without the key is. I build the bytes beforehand, parse them with `ParsePropertyList`, and expect the key `url` to hold `x`. Only then does the refusal show that the lower-case key is not accepted in place of `URL`. The parse is an `ASSERT`, since the table entry is pointless when the list is not sound.

All of this stays within the tests and uses functions that the included headers already declare. What remains to be confirmed is that the flag is in fact lowered after every single try; the expectation after the last `connections` check probably reflects the same path.

@@ -28,6 +28,12 @@
 // An absent string becomes an empty QString.
 QString Text(const CString& text) {
     return text.Get() != nullptr ? CFStringGetQString(text.Get()) : QString();
+}
+
+// Writes the whole file; false unless every byte has left the buffer for the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A scripting object whose connections, look-ups, timer and log are the test's.
@@ -145,6 +151,16 @@
         EXPECT_FALSE(server->alive);
     }
 
+    // Five elements are the fewest that make a record. The words of the four-element command below are
+    // sound: with a folder after them they are taken.
+    const QStringList five{"FTP", "h", "u", "p", "/"};
+    for (int count = 0; count <= 5; ++count) {
+        QString folder;
+        const std::unique_ptr<CServerInfo> server =
+            KestScripting::ServerFromArguments(five.mid(0, count), &folder);
+        EXPECT_EQ(server != nullptr, count == 5) << count << " elements";
+    }
+
     Recorder recorder;
     // Four elements together with an index give the address-book message; it is also logged, and
     // no connection is made.
@@ -202,6 +218,10 @@
     recorder.scripting.DropletHandler(&upload);
     int tries = 1;
     while (!recorder.pending.empty() && tries < 100) {
+        // Between two tries the flag is down, so the next one has to raise it anew, and with a try still
+        // to come nothing is given up yet.
+        EXPECT_FALSE(NMain::DropletWindowFlag) << tries;
+        EXPECT_FALSE(recorder.logged.contains(QStringLiteral("The upload to B gave up"))) << tries;
         std::function<void()> call = std::move(recorder.pending.front());
         recorder.pending.pop_front();
         call();
@@ -238,9 +258,9 @@
         {"*big.bin", "/pub", "big.bin", "/pub"},
         {"#/deep/er/big.bin", "", "big.bin", "/deep/er"},
     };
+    const QString target = folder.filePath(QStringLiteral("target.bin"));
     for (const Case& c : cases) {
-        const QString target = folder.filePath(QStringLiteral("target.bin"));
-        QFile(target).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WriteFile(target, QByteArray())) << c.storedName;
         CServerInfo stored;
         stored.name = CString::Adopt(CFStringCreateWithQString(QString::fromUtf8(c.storedName)));
         stored.addr = "127.0.0.1:2121";
@@ -266,8 +286,18 @@
         EXPECT_EQ(folders[0].second, folder.path()) << c.storedName;
         EXPECT_FALSE(NMain::DropletWindowFlag);
     }
-    // A file with no stored row gives false, even on a scripting object with none of the test's
-    // hooks.
+    // A resume that got no window gives false too, so a missing row shows in the request that is not made:
+    // the same target, present as before, asks for no window once its row is gone.
+    const QByteArray id = target.toUtf8();
+    DeleteSegmentsEntry(db, id.constData());
+    ASSERT_FALSE(SegmentsEntryExists(db, id.constData()));
+    ASSERT_TRUE(WriteFile(target, QByteArray()));
+    Recorder withoutRow;
+    EXPECT_FALSE(withoutRow.scripting.ReadSrvInfoAndDownload(target));
+    EXPECT_TRUE(withoutRow.connections.empty());
+    EXPECT_FALSE(NMain::DropletWindowFlag);
+    // An absent file with no stored row gives false as well, even on a scripting object with none of
+    // the test's hooks.
     EXPECT_FALSE(KestScripting().ReadSrvInfoAndDownload(folder.filePath(QStringLiteral("no row.bin"))));
 }
 
@@ -314,9 +344,7 @@
     // Writes the bytes into the fixture's temporary folder and returns the new file's path.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(WriteFile(path, bytes)) << name.toStdString();
         return path;
     }
     QTemporaryDir folder;
@@ -331,8 +359,24 @@
     // These sidecars are written before the cases. "copied" and "other id" are written empty, so
     // any URL found for them can only come from the "._" file beside them, and only the one with
     // id 256 is accepted.
-    Write(QStringLiteral("._copied"), AppleDouble(ResourceFork(url, 256)));
-    Write(QStringLiteral("._other id"), AppleDouble(ResourceFork(url, 128)));
+    const QByteArray rightFork = ResourceFork(url, 256);
+    const QByteArray otherFork = ResourceFork(url, 128);
+    Write(QStringLiteral("._copied"), AppleDouble(rightFork));
+    Write(QStringLiteral("._other id"), AppleDouble(otherFork));
+    // Both sidecars open alike and give back the fork put into them, so it is the id that decides.
+    for (const QByteArray& made : {rightFork, otherFork}) {
+        QByteArray held;
+        EXPECT_TRUE(AppleDoubleResourceFork(AppleDouble(made), &held));
+        EXPECT_EQ(held, made);
+    }
+    QByteArray resource;
+    EXPECT_TRUE(FindURLResource(rightFork, &resource));
+    EXPECT_FALSE(FindURLResource(otherFork, &resource));
+    // The list without the key "URL" is a sound one, so it is refused for its key and not as damaged.
+    const QByteArray noURL = SerializePropertyList(QVariantMap{{"url", "x"}}, PropertyListFormat::Xml);
+    QVariant parsed;
+    ASSERT_TRUE(ParsePropertyList(noURL, &parsed));
+    EXPECT_EQ(parsed.toMap().value(QStringLiteral("url")).toString(), QStringLiteral("x"));
     struct Case {
         QString name;
         QByteArray bytes;
@@ -343,7 +387,7 @@
         {"other group.desktop", "[Desktop Entry]\nType=Link\n[Other]\nURL=" + url + "\n", false},
         {"xml.webloc", xml, true},
         {"binary.inetloc", binary, true},
-        {"no url.webloc", SerializePropertyList(QVariantMap{{"url", "x"}}, PropertyListFormat::Xml), false},
+        {"no url.webloc", noURL, false},
         {"copied", QByteArray(), true},
         {"other id", QByteArray(), false},
         {"plain.txt", url, false},
